The upload tests mostly stop at the first outcome. After a refused answer, a closed port, a cancelled upload or an exit without time, they check that the sessions are still stored, but not that a later upload delivers and then deletes them. Rows that change while an answer is pending are not covered, nor are backlogs right around the per-upload maximum or answers over the length limit. Please extend the tests to cover these cases, including a launch without a network, so that a lost or wrongly deleted session fails a test. Keep the existing checks.

The tests for failed uploads share one shape: make the upload fail, then read the ids left in the store. In the refused-answer test, two seeded sessions and this run's own give "1,2,3" after both the launch and the exit upload, and the test ends there. That proves nothing was deleted. It does not prove that those rows can still be sent, which is the reason for keeping them.

The same gap shows after a closed port and after a release during an asynchronous upload. Both end on "1,2". If a failure somehow left the sessions out of later uploads, these checks would still pass. So I carry each scenario one run further: release the controller, make the server reachable and willing, launch again, and look at what arrives and what remains.

For the refused answers the values are simple. Today the last check reads "1,2,3" with two requests. With the extra run, the third request must carry "1,2,3", and the store must then hold only "4", the session opened by that launch. Since the test is parameterised, each refused body goes through this recovery.

I also add three refused bodies: a leading blank, the word twice, and the word in quotes. The present rows cover a trailing line feed and a different case, but a comparison that only looked at the start or searched for the word could still accept some of the new ones. The controller's header says that only the exact body counts, so these follow from its contract. The same header also sets a maximum answer length and calls a longer answer a failed upload, so I send "success" followed by that many blanks and expect both the launch and the exit upload to leave "1,2".

Recovery inside the same run deserves its own case, because the exit upload takes a different, blocking path. With a 500 at launch and "success" at exit, the second request should carry "1,2,3" and empty the store. I also compare the two earlier records between both documents. A refused attempt has no business changing what is sent the second time.

The next weakness is in the test of a second attempt while one is in flight. It counts requests but never looks at the store afterwards, so I add the expected "2". Next to it belongs a session uploaded while it is still running. The first document has an empty time_stopped and the row stays; after endBeacon the second document has the same id with a time_stopped, and only then does the row go.

Changes during a pending answer are the subtle part. The store's header promises that after an accepted upload exactly the carried beacons go, that rows added by another process are kept, and that a carried beacon which has ended since is kept too. A delete that cleared everything except the running session would break both promises. So one test inserts a row through a raw connection during the launch upload and expects "2,3" afterwards, and another sets time_stopped on the running session during its own upload and expects "1".

For these two I want the change to happen after the request has reached the server and before it is answered. Delaying the answer by a fixed time, as the in-flight test does, would make that a race on a slow machine. The fake server can hold an answer until told to release it, which fixes the order. The loop still needs something to wake it so that it can look at the request count again, because the server records the request on its own side. A short repeating timer on the loop does that without relying on how long the loop would otherwise sleep.

I end the running session through the raw connection rather than with endBeacon. Calling endBeacon would also try its own upload while the first one is pending, and the test would then mix two behaviours. The direct update changes only the row, which is the situation the store's contract describes. I stop after checking that the row survives, since the controller still believes its session is open at that point.

The backlog test uses 2 * kMaximumBeaconsPerUpload + 1 rows, which is 51 with the limit of 25. It ends with 51 and 52 in the store and a comment that these go with the next uploads. I make the test show it: a second launch must send "51,52" and leave "53".

That test stays well away from the limit itself, where an off-by-one mistake would sit. I add sizes one below, at, and one above the limit. With 25 rows the launch upload carries 1 to 25 and leaves 26; with 26 rows it also carries 1 to 25 but leaves "26,27". The exit upload takes what is left, so the store is empty in all three cases. Expectations are computed from the constant, so a later change of the limit does not break them.

Both backlog tests need the same raw inserts, so these move into a helper that creates the tables first and keeps the single transaction. Two further helpers give the ids of a sent document and a range of consecutive ids in the comma-separated form that beaconIds() returns. Comparing whole lists this way catches missing, repeated and reordered sessions, where checking only the first and last id would not. I leave the existing front and back checks as they are.

Time and network need the same follow-through. An exit without time left leaves the session in the store, and the controller's header says it waits there for the next run, so a second launch should send session 1, already stopped, and leave "2". With no link at launch, two seeded sessions and this run's own should stay as "1,2,3" with no request, and an exit after the link returns should send all three. The existing test for a missing link also gets the store checks "1" and "<null>", and the test that destroys the controller gets "<null>".

After the cancelled upload I do not assert a total request count. The cancelled request may or may not have reached the server in the short loop pass before the release, so the new lines read the last recorded request instead. The loop has already run for 0.5 seconds against a 0.3 second answer delay, so that last request should be the one from the new launch. The comment at the top of the tests also needs mending: it says records are deleted after "success", while a running session, or one that ended during its upload, is kept.

@@ -4,9 +4,11 @@
  * when the controller goes away. Launch starts an asynchronous upload of earlier sessions, which
  * settle() waits for. endBeacon then makes a blocking exit upload that includes this run's ended
  * session. beaconIds() lists the beacon ids left in the store, or "<null>" when none remain.
- * Records are deleted after a 200 "success" answer; every other answer tested here leaves them in
- * place.
+ * The records an upload carried are deleted after a 200 "success" answer, except for a session that
+ * is still running or that ended while the upload was under way; every other answer tested here
+ * leaves them in place, and a later upload sends them again.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "BeaconHarness.h"
@@ -32,6 +34,37 @@
          R"(","beacons":[)" + records + "]}";
 }
 
+// The consecutive ids first..last in the form beaconIds() lists them.
+std::string idRange(int first, int last) {
+  std::string ids;
+  for (int id = first; id <= last; ++id) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// The ids an uploaded document carries, in the document's order and in the same form.
+std::string idsOf(const nlohmann::ordered_json& sent) {
+  std::string ids;
+  for (const auto& record : sent.at("beacons")) {
+    if (!ids.empty()) ids += ",";
+    ids += record.at("id").get<std::string>();
+  }
+  return ids;
+}
+
+// Puts `count` ended sessions straight into the store's file.
+void insertEndedSessions(const std::string& file, int count) {
+  // Creating a store instance here makes the tables exist before the raw inserts.
+  BeaconDatabase::initWithApplicationCode(kCode);
+  RawConnection raw(file);
+  // One transaction commits all the inserts at once instead of once per statement.
+  raw.exec("BEGIN");
+  for (int i = 0; i < count; ++i) raw.exec("INSERT INTO beacon (time_started, time_stopped) VALUES ('1', '2')");
+  raw.exec("COMMIT");
+}
+
 // The parameter is the number of earlier-run sessions seeded before launch.
 class RecordCount : public BeaconHarness, public ::testing::WithParamInterface<int> {};
 
@@ -90,9 +123,9 @@
 
 class RejectedAnswer : public BeaconHarness, public ::testing::WithParamInterface<Answer> {};
 
-// Only the exact body "success" counts. A trailing line feed, different case, a 500 or an empty
-// body each leave ids 1,2,3 (two seeded plus this run's), after both the launch upload and the
-// exit upload.
+// Only the exact body "success" counts. A trailing line feed, different case, text around the word,
+// a 500 or an empty body each leave ids 1,2,3 (two seeded plus this run's), after both the launch
+// upload and the exit upload. The next run sends all three again.
 TEST_P(RejectedAnswer, DeletesNothing) {
   seedEarlierRun(2);
   server.answer(GetParam().status, GetParam().body);
@@ -105,12 +138,23 @@
   EXPECT_FALSE(beacon->isUploading());
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(beaconIds(), "1,2,3");
+  // What was refused is still deliverable: the next run's launch upload takes all of it.
+  Beacon::releaseShared();
+  server.answer(200, "success");
+  beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(idsOf(document(2)), "1,2,3");
+  EXPECT_EQ(beaconIds(), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(BeaconUpload, RejectedAnswer,
                          ::testing::Values(Answer{"TrailingLineFeed", 200, "success\n"},
                                            Answer{"Capitalised", 200, "Success"},
                                            Answer{"ServerError", 500, "internal error"},
+                                           Answer{"LeadingBlank", 200, " success"},
+                                           Answer{"Repeated", 200, "successsuccess"},
+                                           Answer{"Quoted", 200, "\"success\""},
                                            Answer{"Empty", 200, ""}),
                          [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.name); });
 
@@ -123,6 +167,45 @@
   ASSERT_TRUE(settle(beacon));
   beacon->endBeacon();
   EXPECT_FALSE(beacon->isUploading());
+  EXPECT_EQ(beaconIds(), "1,2");
+  // With the server back, the next run delivers both.
+  Beacon::releaseShared();
+  CollectionServer::set(server.hostAndPort());
+  beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(idsOf(document()), "1,2");
+  EXPECT_EQ(beaconIds(), "3");
+}
+
+// The launch upload is refused and the exit upload accepted. The second request carries the refused
+// records unchanged, followed by this run's session, and the store empties.
+TEST_F(BeaconUpload, TheExitUploadTakesWhatTheLaunchUploadCouldNotDeliver) {
+  seedEarlierRun(2);
+  server.answer(500, "internal error");
+  Beacon* beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  server.answer(200, "success");
+  beacon->endBeacon();
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(idsOf(document(0)), "1,2");
+  EXPECT_EQ(idsOf(document(1)), "1,2,3");
+  const auto refused = document(0)["beacons"];
+  const auto accepted = document(1)["beacons"];
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(accepted[i], refused[i]);
+  EXPECT_EQ(beaconIds(), "<null>");
+}
+
+// An answer longer than the controller reads is a failed upload, even though it starts with the
+// accepted word.
+TEST_F(BeaconUpload, AnAnswerOverTheLengthLimitDeletesNothing) {
+  seedEarlierRun(1);
+  server.answer(200, "success" + std::string(Beacon::kMaximumAnswerLength, ' '));
+  Beacon* beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  EXPECT_EQ(beaconIds(), "1,2");
+  beacon->endBeacon();
+  EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(beaconIds(), "1,2");
 }
 
@@ -140,6 +223,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   ASSERT_TRUE(settle(beacon));
   EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(beaconIds(), "2");
+}
+
+// A session uploaded while it runs stays in the store, because its end is still to come. The exit
+// upload sends it again with its end, and only then is it deleted.
+TEST_F(BeaconUpload, ARunningSessionGoesAgainOnceItHasEnded) {
+  Beacon* beacon = launch();
+  beacon->attemptToSendBeaconsAsync(false);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(idsOf(document()), "1");
+  EXPECT_EQ(document()["beacons"][0]["time_stopped"], "");
+  EXPECT_EQ(beaconIds(), "1");
+
+  beacon->endBeacon();
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(idsOf(document(1)), "1");
+  EXPECT_NE(document(1)["beacons"][0]["time_stopped"], "");
+  EXPECT_EQ(beaconIds(), "<null>");
+}
+
+// Tests that change the store between the arrival of a request and its answer.
+class HeldUpload : public BeaconHarness {
+ protected:
+  // Runs the loop until the server has received the request whose answer it holds back.
+  bool requestArrived() {
+    loop.addTimer(0.01, 0.01, [] {});  // wakes the loop to look at the count again
+    return loop.runUntil([this] { return server.requestCount() == 1; }, 5);
+  }
+};
+
+// Another process adds session 3 while the launch upload waits for its answer. "success" deletes
+// what was sent, session 1, and nothing else; the exit upload then takes the other two.
+TEST_F(HeldUpload, ASessionAddedMeanwhileIsKeptAndSentLater) {
+  seedEarlierRun(1);
+  server.hold();
+  Beacon* beacon = launch();
+  ASSERT_TRUE(requestArrived());
+  ASSERT_EQ(RawConnection(databaseFile(kCode))
+                .exec("INSERT INTO beacon (time_started, time_stopped) VALUES ('1', '2')"),
+            SQLITE_OK);
+  server.release();
+  ASSERT_TRUE(settle(beacon));
+  EXPECT_EQ(idsOf(document()), "1");
+  EXPECT_EQ(beaconIds(), "2,3");
+
+  beacon->endBeacon();
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(idsOf(document(1)), "2,3");
+  EXPECT_EQ(beaconIds(), "<null>");
+}
+
+// The session was sent without an end and ends before the answer comes. It is no longer running, yet
+// it must stay, since the server does not know its end.
+TEST_F(HeldUpload, ASessionThatEndsMeanwhileIsKept) {
+  Beacon* beacon = launch();
+  server.hold();
+  beacon->attemptToSendBeaconsAsync(true);
+  ASSERT_TRUE(requestArrived());
+  ASSERT_EQ(RawConnection(databaseFile(kCode)).exec("UPDATE beacon SET time_stopped = '2' WHERE id = 1"), SQLITE_OK);
+  server.release();
+  ASSERT_TRUE(settle(beacon));
+  EXPECT_EQ(document()["beacons"][0]["time_stopped"], "");
+  EXPECT_EQ(beaconIds(), "1");
 }
 
 // The exit upload sends the session already stopped, together with its sub-beacon, and then
@@ -164,13 +310,7 @@
 // 101 and this run's 102 stay.
 TEST_F(BeaconUpload, ABacklogGoesOutOldestFirstInBoundedParts) {
   const int backlog = 2 * static_cast<int>(Beacon::kMaximumBeaconsPerUpload) + 1;
-  // Creating a store instance here makes the tables exist before the raw inserts.
-  BeaconDatabase::initWithApplicationCode(kCode);  // the tables
-  RawConnection raw(databaseFile(kCode));
-  // One transaction commits all the inserts at once instead of once per statement.
-  raw.exec("BEGIN");
-  for (int i = 0; i < backlog; ++i) raw.exec("INSERT INTO beacon (time_started, time_stopped) VALUES ('1', '2')");
-  raw.exec("COMMIT");
+  insertEndedSessions(databaseFile(kCode), backlog);
 
   Beacon* beacon = launch();
 
@@ -183,9 +323,40 @@
     EXPECT_EQ(sent.front()["id"], std::to_string(upload * Beacon::kMaximumBeaconsPerUpload + 1));
     EXPECT_EQ(sent.back()["id"], std::to_string((upload + 1) * Beacon::kMaximumBeaconsPerUpload));
   }
-  // The oldest left and this run's own go with the next uploads.
+  // The oldest left and this run's own go with the next run's launch upload.
   EXPECT_EQ(beaconIds(), std::to_string(backlog) + "," + std::to_string(backlog + 1));
-}
+  Beacon::releaseShared();
+  beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(idsOf(document(2)), idRange(backlog, backlog + 1));
+  EXPECT_EQ(beaconIds(), std::to_string(backlog + 2));
+}
+
+// The parameter is the size of the backlog relative to the most sessions one upload carries.
+class BacklogAroundTheLimit : public BeaconHarness, public ::testing::WithParamInterface<int> {};
+
+// Up to the limit the launch upload takes the whole backlog; one session more waits for the exit
+// upload, which also carries this run's own.
+TEST_P(BacklogAroundTheLimit, LaunchTakesUpToTheLimitAndExitTheRest) {
+  const int limit = static_cast<int>(Beacon::kMaximumBeaconsPerUpload);
+  const int backlog = limit + GetParam();
+  const int sentAtLaunch = std::min(backlog, limit);
+  insertEndedSessions(databaseFile(kCode), backlog);
+
+  Beacon* beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(idsOf(document()), idRange(1, sentAtLaunch));
+  EXPECT_EQ(beaconIds(), idRange(sentAtLaunch + 1, backlog + 1));
+
+  beacon->endBeacon();
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(idsOf(document(1)), idRange(sentAtLaunch + 1, backlog + 1));
+  EXPECT_EQ(beaconIds(), "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeaconUpload, BacklogAroundTheLimit, ::testing::Values(-1, 0, 1));
 
 // Time allowed before exit, with the request count and remaining ids expected for it.
 struct ExitWait {
@@ -211,6 +382,23 @@
                          ::testing::Values(ExitWait{"NoTimeLeft", 0.0, 0, "1"}, ExitWait{"TimeLeft", 5.0, 1, "<null>"}),
                          [](const ::testing::TestParamInfo<ExitWait>& row) { return std::string(row.param.name); });
 
+// A session whose exit upload was skipped for lack of time goes, with its end, when the next run
+// launches.
+TEST_F(BeaconUpload, ASkippedExitUploadIsMadeUpForByTheNextRun) {
+  Beacon* beacon = launch();
+  beacon->limitExitWait(0.0);
+  beacon->endBeacon();
+  Beacon::releaseShared();
+  ASSERT_EQ(server.requestCount(), 0u);
+
+  beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(idsOf(document()), "1");
+  EXPECT_NE(document()["beacons"][0]["time_stopped"], "");
+  EXPECT_EQ(beaconIds(), "2");
+}
+
 // With the WiFi-only flag set (launch's second argument), flags that include the
 // transient-connection bit block the exit upload. Reachable alone lets the next blocking attempt
 // send and delete.
@@ -234,10 +422,29 @@
   Beacon* beacon = launch(false, false);
   beacon->endBeacon();
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(beaconIds(), "1");
 
   networkFlags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsTransientConnection;
   beacon->attemptToSendBeaconsAsync(false);
   EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(beaconIds(), "<null>");
+}
+
+// Without a link at launch the earlier sessions wait in the store. The exit upload takes them along
+// with this run's own once there is a link.
+TEST_F(BeaconUpload, EarlierSessionsWaitForALink) {
+  seedEarlierRun(2);
+  networkFlags = 0;
+  Beacon* beacon = launch();
+  EXPECT_FALSE(beacon->isUploading());
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(beaconIds(), "1,2,3");
+
+  networkFlags = kSCNetworkReachabilityFlagsReachable;
+  beacon->endBeacon();
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(idsOf(document()), "1,2,3");
+  EXPECT_EQ(beaconIds(), "<null>");
 }
 
 // Names with reserved form characters, quotes, backslash, non-ASCII text and control bytes must
@@ -290,6 +497,7 @@
   Beacon::releaseShared();
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_NE(document()["beacons"][0]["time_stopped"], "");
+  EXPECT_EQ(beaconIds(), "<null>");
 }
 
 // The server answers after 0.3 s. Releasing during that wait cancels the upload, so running the
@@ -303,6 +511,13 @@
   Beacon::releaseShared();  // no callback may reach the destroyed controller
   loop.runUntil([] { return false; }, 0.5);
   EXPECT_EQ(beaconIds(), "1,2");
+  // The next run sends both. The cancelled request may have been recorded too, so look at the last.
+  server.answer(200, "success");
+  beacon = launch();
+  ASSERT_TRUE(settle(beacon));
+  ASSERT_GE(server.requestCount(), 1u);
+  EXPECT_EQ(idsOf(document(server.requestCount() - 1)), "1,2");
+  EXPECT_EQ(beaconIds(), "3");
 }
 
 // Even with virtual time and a 24 Hz repeating timer on the loop, the launch upload must finish in
